The "Trace Info" list in the settings panel relies on an unwritten agreement between three functions. `BuildTraceInfoPage` stores each row's label id in its item, while `SetTraceInfo` and `TraceInfoValue` each read that id back and address the value column with their own bare numbers. If one place changes and another does not, values end up empty or on the wrong row, and the compiler says nothing. Please define the item layout and the reading of its id once, so that the three functions cannot drift apart. The rows, their order, the displayed texts and the results of `TraceInfoValue` must stay as they are.

The trace info list is built once and then used by two other functions. `BuildTraceInfoPage` makes one `QTreeWidgetItem` per id from `TraceInfoListIds()`, with the long label in column 0, an empty value in column 1 and the id under `Qt::UserRole` on column 0. `SetTraceInfo` walks the items, decodes the id with `item->data(0, Qt::UserRole).toInt()` and writes the cell text into column 1. `TraceInfoValue` walks the same items, decodes the id with the same expression and returns the text of column 1. The storage rule is therefore written in one place and repeated in two others, held together only by a comment in the build function.

The weakness is that a mismatch fails quietly. Suppose the build loop stored the id under `Qt::UserRole + 1` while the readers stayed as they are. `data` would return an invalid `QVariant`, `toInt()` would give 0, and `SetTraceInfo` would put `cells[0]`, which is the heading text, into each row. `TraceInfoValue(kLabelTrno)` would compare 0 with 1 on each item and return an empty string. All of this compiles without a warning, so the rule is better stated once in code than described in a comment.

I put the layout into file-local helpers in the anonymous namespace. `kTraceLabelColumn` and `kTraceValueColumn` name the two columns. `AddTraceInfoItem` creates an item and stores its id, and `TraceInfoItemId` reads it back directly below. `FindTraceInfoItem` holds the search that `TraceInfoValue` does inline today. With the writer and the reader of the id next to each other, `Qt::UserRole` appears only in those two helpers, and a later change to the storage touches adjacent lines.

Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them. Free functions that take the `QTreeWidget` are enough, because they need no other panel state. I also considered dropping the stored id and using an item's position in `TraceInfoListIds()` instead. That replaces one implicit agreement with another, since each reader would then depend on the list order. A hash from id to item would be a second structure to keep in step with the tree, which is hard to justify for a list whose ids come from a table of 75 rows.

`SetTraceInfo` keeps its own loop on purpose. It has to visit each row, so calling `FindTraceInfoItem` per id would turn one pass into a search per row. It only needs the decoded id and the named value column, and both now come from the shared definitions. The cast to `std::size_t` for indexing `cells` stays, as does the requirement that `cells` has an entry for each listed id.

Take cells where the entry for `kLabelTrno`, which is 1, is "17". Under the present lines the item with id 1 gets "17" in column 1, and `TraceInfoValue(kLabelTrno)` stops at that item and returns "17". Under the new lines `TraceInfoItemId` yields the same 1, the same column receives the text, and `FindTraceInfoItem` returns that item, so the result is again "17". For an id that is not listed, such as -1, the present loop runs to its end and returns `QString()`. The new search returns null, and the conditional expression turns that into `QString()` as well.

`kLabelIdx` is still answered from `m_traceIndex` before any search, so the heading does not depend on the tree. `AddTraceInfoItem` dereferences the row from `FindHeaderLabel` without a check, just as the build loop does. That is safe because the ids come from `TraceInfoListIds()`, which delivers only ids between 1 and 74, and `FindHeaderLabel` returns null only outside 0 to 74. The build comment that mentions `UserRole` has to be reworded, since that detail moves into the helper.

The behaviour is meant to be identical, so the existing panel tests are the right guard: they already read a value back through `TraceInfoValue` after `SetTraceInfo` and check that clearing gives empty strings. If I were to pin down one more case, it would be an unlisted id returning an empty string, because that path now goes through a null pointer. Another useful check gives each cell a distinct text and compares each listed id with its own cell, which would expose any mix-up between rows.

@@ -39,6 +39,31 @@
 const char* const kCollapseText = "<";
 // Lower bound for m_expandedWidth, whatever the size hint says.
 constexpr int kMinExpandedWidth = 300;
+
+// The columns of the trace info list.
+constexpr int kTraceLabelColumn = 0;
+constexpr int kTraceValueColumn = 1;
+
+// Appends the item of a label row id to the trace info list; its value starts empty.
+void AddTraceInfoItem(QTreeWidget* list, int labelId) {
+  const HeaderLabelRow* row = FindHeaderLabel(labelId);
+  auto* item = new QTreeWidgetItem(list, {QString::fromUtf8(row->longLabel), QString()});
+  item->setData(kTraceLabelColumn, Qt::UserRole, labelId);
+}
+
+// The label row id that AddTraceInfoItem stored in the item.
+int TraceInfoItemId(const QTreeWidgetItem* item) {
+  return item->data(kTraceLabelColumn, Qt::UserRole).toInt();
+}
+
+// The trace info item of a label row id, or null when the id is not listed.
+const QTreeWidgetItem* FindTraceInfoItem(const QTreeWidget* list, int labelId) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (TraceInfoItemId(item) == labelId) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent) {
@@ -114,14 +139,9 @@
   m_traceInfo->setHeaderHidden(true);
   m_traceInfo->setRootIsDecorated(false);
   m_traceInfo->setSelectionMode(QAbstractItemView::NoSelection);
-  // One item per trace info id, the id kept in UserRole so SetTraceInfo and TraceInfoValue can
-  // find its value column; the value starts empty.
-  for (int id : TraceInfoListIds()) {
-    const HeaderLabelRow* row = FindHeaderLabel(id);
-    auto* item = new QTreeWidgetItem(m_traceInfo, {QString::fromUtf8(row->longLabel), QString()});
-    item->setData(0, Qt::UserRole, id);
-  }
-  m_traceInfo->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // One item per trace info id; SetTraceInfo and TraceInfoValue find the items by that id.
+  for (int id : TraceInfoListIds()) AddTraceInfoItem(m_traceInfo, id);
+  m_traceInfo->header()->setSectionResizeMode(kTraceLabelColumn, QHeaderView::ResizeToContents);
   layout->addWidget(m_traceInfo, 1);
   return m_traceInfoPage;
 }
@@ -200,8 +220,8 @@
   m_traceIndex->setText(QString::fromStdString(cells[kLabelIdx]));
   for (int i = 0; i < m_traceInfo->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_traceInfo->topLevelItem(i);
-    int id = item->data(0, Qt::UserRole).toInt();
-    item->setText(1, QString::fromStdString(cells[static_cast<std::size_t>(id)]));
+    auto id = static_cast<std::size_t>(TraceInfoItemId(item));
+    item->setText(kTraceValueColumn, QString::fromStdString(cells[id]));
   }
 }
 
@@ -224,11 +244,8 @@
 QString SettingsPanel::TraceInfoValue(int labelId) const {
   // Linear search over the list; an unlisted id returns an empty QString.
   if (labelId == kLabelIdx) return m_traceIndex->text();
-  for (int i = 0; i < m_traceInfo->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = m_traceInfo->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toInt() == labelId) return item->text(1);
-  }
-  return QString();
+  const QTreeWidgetItem* item = FindTraceInfoItem(m_traceInfo, labelId);
+  return item ? item->text(kTraceValueColumn) : QString();
 }
 
 bool SettingsPanel::IsTraceInfoShown() const {
